The refusal tests check contents unevenly. An existing output, report or sheet is read back after a refusal, but nothing is read back when a clip is named as the output or the report together with --overwrite, where a mistake would destroy the user's source material. The tests also don't show that an old output survives when a run with --overwrite is refused for some other reason: an unknown codec, a missing clip, clips of two sizes, an unusable suffix, or a report that is also the output. Please have the tests pin down that the files involved keep their bytes in these cases.

The tests already care about contents in a few places. `LeaveAnExistingFileAlone` writes "mine" to the output, expects exit code `kOutput`, and reads the file back. The report test and the sheet test do the same for `r.csv` and `s.png`. Each of them covers a run without --overwrite, where the program has the simplest reason to keep its hands off the file.

The more dangerous situation is the opposite one. In `RefuseAnInputAsTheOutput`, the output is one of the two clips and --overwrite is given, so the only thing that protects the clip is the check that the output is an input. The test expects `kUsage` and "the output is an input", and then it ends. The report test has the same hole when the report is `a` and --overwrite is given.

`expectRefusal` is declared as leaving the work folder unchanged, so it may cover part of this. Whether it compares contents or only the names of files would have to be checked. The tests that read "mine" back by themselves suggest that names are probably all it compares. I don't want the safety of a user's clips to rest on that guess, so the contents should be compared explicitly here.

Take `wipe` with `a`, `b` and the output `b`, plus --overwrite. Suppose the program opened the output for writing first and only then noticed that it was an input. The message and the exit code would still be right, and `b` would be left with 0 bytes. The present lines check only the message and the exit code themselves, so they could pass. With the new lines, the bytes of `b` are taken before the run and compared after it, and the test fails with a message that gives the old size and a new size of 0.

The obvious small step is to repeat the existing pattern of a refusal followed by `EXPECT_EQ(read(out), "mine")`. That works for a planted file, because its content is a known literal, but it does not work for a clip that ffmpeg made. Each test would need its own variables for the earlier bytes, and with two clips and several refusals that becomes noisy. A helper, `expectRefusalKeeping`, which takes the list of files to keep and then the same arguments as `expectRefusal`, is a better fit. Only this file needs it, so it stays in the anonymous namespace beside `read`, and the shared header is left alone.

The helper has one trap to avoid. `read` gives an empty string for a file that cannot be opened, so a mistyped path would be empty before and after the run and would look perfectly preserved. I therefore assert that each file has some content before the refusal runs. This also catches swapped lists: the files to keep and the command's arguments have the same type, but a command name such as "wipe" is most likely not a readable file, so the assertion would fail the test.

The comparison itself should not use `EXPECT_EQ`. On a failure it would print both strings, and for a clip these are binary data of considerable length. `EXPECT_TRUE` on the comparison, with the path and both sizes in the message, tells the reader what matters. A difference in size points to truncation or replacement, while equal sizes mean that bytes within the file changed.

The tests that already read "mine" back can use the helper without losing anything. The file is written just before the call, so the bytes taken beforehand are "mine", and a failed write would trip the assertion about empty content. In `LeaveAnExistingFileAlone` and in the report test I also list the two clips, which makes those checks slightly stronger than they are now. The successful run with --overwrite in the former stays as it is, since it shows that permission to overwrite does work when nothing is wrong.

There is a second gap, which concerns the old output rather than the inputs. --overwrite lets a new result take the place of an old file, but a refused run has no new result. I want one test for both sub-commands that plants "mine" at `out.mov`, passes --overwrite, and goes through three refusals: the encoder `nosuch` with `kUsage`, the missing `none.mov` with `kInput`, and a second clip of 66x36 with `kInput`. These are ordinary mistakes in a repeated run, and they cover both a bad option and bad inputs.

The suffix test deserves the same treatment, because a path that ends in .txt may well be somebody's notes. At present it names `out.txt` without creating it. I keep that call, so the case without an existing file is still covered, and then write "mine" to the path and repeat the command with --overwrite. The expected result is the same `kUsage` and "suffix", with the text still in place.

In the report test, the comment speaks of --overwrite for a report that is an input or the output, yet the call in which the report is the output does not pass that option. I keep this call and follow it with a second one, where `out.mov` already holds "mine" and --overwrite is given. The usage error should still be "the report is the output", since permission to overwrite does not make two results fit into one file. The comment then matches what the test does.

All the new expectations reuse exit codes and words that the tests rely on already, and the rest follows from a refusal having nothing to write. The program should therefore satisfy them as it stands. If one of them fails, that would mean a refused run destroys a file, which is precisely what these tests should reveal. The comment at the top of the file should state this promise too, because it now mentions only the exit code, the single line and the absence of a new file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
-// What can't be done with two clips ends with its exit code, one line, and no file.
+// What can't be done with two clips ends with its exit code, one line, and no file. The files that
+// were there before keep their bytes.
 #include "clip.h"
 #include "program.h"
 
@@ -176,6 +177,25 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Expects a refusal as expectRefusal does, and that the files `kept` hold the same bytes after it
+// as before.
+void expectRefusalKeeping(const std::vector<std::string>& kept, const Arguments& arguments,
+                          int exitCode, const std::string& words) {
+  std::vector<std::string> before;
+  for (const std::string& path : kept) {
+    before.push_back(read(path));
+    // A file that cannot be opened reads as empty both times and would seem to be kept.
+    ASSERT_FALSE(before.back().empty()) << "nothing to keep in " << path;
+  }
+  expectRefusal(arguments, exitCode, words);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::string after = read(kept[i]);
+    // EXPECT_EQ would print the bytes of whole clips.
+    EXPECT_TRUE(after == before[i]) << kept[i] << " changed: it held " << before[i].size()
+                                    << " bytes and now holds " << after.size();
+  }
+}
+
 }  // namespace
 
 TEST_P(WipeRefusals, SayWhatIsWrong) {
@@ -217,9 +237,11 @@
 TEST_P(BothCommands, RefuseAnInputAsTheOutput) {
   const std::string a = makeClip("a.mov"), b = makeClip("b.mov");
   // --overwrite is given so that the refusal comes from the output being an input and not from it
-  // already existing. Both a and b are tried as the output.
-  expectRefusal(command(GetParam(), a, b, b, {"--overwrite"}), kUsage, "the output is an input");
-  expectRefusal(command(GetParam(), a, b, a, {"--overwrite"}), kUsage, "the output is an input");
+  // already existing. Both a and b are tried as the output, and neither may lose its content.
+  expectRefusalKeeping({a, b}, command(GetParam(), a, b, b, {"--overwrite"}), kUsage,
+                       "the output is an input");
+  expectRefusalKeeping({a, b}, command(GetParam(), a, b, a, {"--overwrite"}), kUsage,
+                       "the output is an input");
 }
 
 TEST_P(BothCommands, LeaveAnExistingFileAlone) {
@@ -227,8 +249,7 @@
   write(out, "mine");
   // Without --overwrite an existing output gives kOutput and its four bytes stay as they were.
   // With --overwrite the same run succeeds and yields decodable frames.
-  expectRefusal(command(GetParam(), a, b, out), kOutput, "exists");
-  EXPECT_EQ(read(out), "mine");
+  expectRefusalKeeping({a, b, out}, command(GetParam(), a, b, out), kOutput, "exists");
   EXPECT_EQ(nkdrawTool(command(GetParam(), a, b, out, {"--overwrite"})).exitCode, 0);
   EXPECT_GT(decode(out).frames.size(), 0U);
 }
@@ -243,10 +264,28 @@
   expectRefusal(command(GetParam(), a, at("b.mkv"), at("out.mov")), kInput, "breaks off");
 }
 
+TEST_P(BothCommands, KeepTheFileToOverwriteWhenTheyRefuse) {
+  const std::string a = makeClip("a.mov"), b = makeClip("b.mov"),
+                    wide = makeClip("wide.mov", "66x36"), out = at("out.mov");
+  write(out, "mine");
+  // --overwrite lets a new file take the place of the old one, but a refusal makes no new file.
+  // The reasons are an option, a missing clip, and two clips that do not fit together.
+  expectRefusalKeeping({a, b, out},
+                       command(GetParam(), a, b, out, {"--overwrite", "--codec", "nosuch"}), kUsage,
+                       "no such video encoder");
+  expectRefusalKeeping({a, out}, command(GetParam(), a, at("none.mov"), out, {"--overwrite"}),
+                       kInput, "none.mov");
+  expectRefusalKeeping({a, wide, out}, command(GetParam(), a, wide, out, {"--overwrite"}), kInput,
+                       "66x36");
+}
+
 TEST_P(BothCommands, RefuseASuffixThatNamesNoVideo) {
+  const std::string a = makeClip("a.mov"), b = makeClip("b.mov"), out = at("out.txt");
   // A .txt output names no video container, so it is refused before any work is done.
-  expectRefusal(command(GetParam(), makeClip("a.mov"), makeClip("b.mov"), at("out.txt")), kUsage,
-                "suffix");
+  expectRefusal(command(GetParam(), a, b, out), kUsage, "suffix");
+  // A text file that is already there stays, even with --overwrite.
+  write(out, "mine");
+  expectRefusalKeeping({out}, command(GetParam(), a, b, out, {"--overwrite"}), kUsage, "suffix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BothCommands, testing::Values("wipe", "compare"),
@@ -288,12 +327,15 @@
   const std::string a = makeClip("a.mov"), b = makeClip("b.mov"), report = at("r.csv");
   write(report, "mine");
   // An existing report gives kOutput and keeps its content. With --overwrite, a report that is an
-  // input or the output is still a usage error.
-  expectRefusal({"compare", a, b, "--report", report}, kOutput, "exists");
-  EXPECT_EQ(read(report), "mine");
-  expectRefusal({"compare", a, b, "--report", a, "--overwrite"}, kUsage, "the report is an input");
-  expectRefusal({"compare", a, b, at("out.mov"), "--report", at("out.mov")}, kUsage,
-                "the report is the output");
+  // input or the output is still a usage error, and that file keeps its content too.
+  expectRefusalKeeping({a, b, report}, {"compare", a, b, "--report", report}, kOutput, "exists");
+  expectRefusalKeeping({a, b}, {"compare", a, b, "--report", a, "--overwrite"}, kUsage,
+                       "the report is an input");
+  const std::string out = at("out.mov");
+  expectRefusal({"compare", a, b, out, "--report", out}, kUsage, "the report is the output");
+  write(out, "mine");
+  expectRefusalKeeping({a, b, out}, {"compare", a, b, out, "--report", out, "--overwrite"}, kUsage,
+                       "the report is the output");
 }
 
 TEST(SheetRefusal, SaysWhatIsWrong) {
@@ -305,6 +347,5 @@
   expectRefusal({"sheet", "wipes"}, kUsage, ".png");
   expectRefusal({"sheet", "wipes", at("s.png"), "--a", at("none.mov")}, kInput, "none.mov");
   write(at("s.png"), "mine");
-  expectRefusal({"sheet", "modes", at("s.png")}, kOutput, "exists");
-  EXPECT_EQ(read(at("s.png")), "mine");
-}
+  expectRefusalKeeping({at("s.png")}, {"sheet", "modes", at("s.png")}, kOutput, "exists");
+}
